The legal page benchmarks run only on an upright 720 by 1280 screen, so a slowdown in the landscape layout goes unnoticed. Nothing measures turning the device while a document is open. The drag figure also has no resting frame to compare with, and it does not say whether the finger really holds the text. Please measure document loading and dragging in both orientations, add a still frame in both orientations and a device turn, and report with the drag result whether a drag is in progress. The load and drag results may gain an orientation suffix in their names.

Both benchmarks construct LegalPage with no arguments, so they always get the defaults of 720 by 1280. The constructor accepts a width and a height, but neither benchmark passes them, and the landscape layout is therefore never timed. FrameLegalDetails has separate SetOrientationPortrait and SetOrientationLandscape functions, so the text probably gets a different width in each. A different width means different wrapping, a different height and a different place for the link, which is the work that BM_LegalTextLoad is meant to measure.

The drag benchmark has a second gap. Each iteration queues a Moved touch and runs a whole engine frame of 0.01 seconds, so its time includes everything that a frame costs while the page is merely open. Without a figure for that resting frame, nobody can tell whether a change in the result comes from dragging or from the rest of the frame. A benchmark that only steps the engine with the page open supplies the baseline, and it needs the same two orientations to be comparable.

For the orientation I replace the two free integers with one bool and keep the two side lengths as constants in the fixture. The benchmarks need just two shapes, and a bool maps directly onto a benchmark argument. Passing width and height as two arguments would also work, but the result names would then carry pixel sizes, and the reader would have to work out which one is landscape. Separate landscape functions would keep the old names, at the price of copying both bodies. With a named argument, the load results become BM_LegalTextLoad/landscape:0 and BM_LegalTextLoad/landscape:1. A filter on BM_LegalTextLoad still matches both, but a comparison by exact name against older results has to be adjusted.

In concrete terms, today's load run always builds a 720 by 1280 engine. With the change, argument 0 builds that same size and argument 1 builds 1280 by 720. The loop that alternates the terms of use and the privacy policy stays as it is. Setting the same document again and again could let a text cache answer instead of the real loading, so I do not split the measurement by document.

Turning the device needs two steps. Screen::SetSize updates the size and derives the orientation code from it: 1280 by 720 gives 3, and 720 by 1280 gives 1. Layouts::ChangeOrientation is the entry point for the platform's orientation report, so the fixture passes it the code that the screen has just derived. Setting the size first matters, because the layout is computed from the screen edges. The turn benchmark starts upright, flips the orientation in each iteration and then steps one frame, so that work left for the next frame is counted too. It takes no argument, since it alternates between both orientations itself.

The drag path can stay the same in both shapes. Screen converts a height relative to the service camera into pixels, and that camera is 2 units tall, so the path between about -0.8 and 0.8 stays on the screen either way. The press starts at -0.5 and the first move goes to -0.48, as before. What still has to be checked is whether the horizontal centre of the screen lies on the drag area in landscape.

That uncertainty is why the drag benchmark reports a counter named dragging, read from FrameLegalDetails::dragging after the loop, while the finger is still down. A value of 1 means that a drag is in progress, and 0 means that the figure describes a page that nobody is dragging. I prefer a counter to aborting with an error, because the measurement is still shown and the counter says how to read it. It is set outside the timed loop, so it adds nothing to the time per iteration.

These are benchmarks and assert nothing, so checking them means running them once. The drag should report dragging as 1 in both orientations. For the turn, Layouts::laidOutLandscape should follow the requested orientation after each step, which would be the thing to pin down in a unit test of the layouts.

@@ -11,10 +11,16 @@
 namespace {
 
 // The real service UI under a center, the legal page on its own under the
-// service camera, the terms of use open.
+// service camera, the terms of use open, on a screen held upright or sideways.
 struct LegalPage {
-    explicit LegalPage(int width = 720, int height = 1280)
-        : e(testing_support::TestEngineDef{TG_BENCH_ASSETS_DIR, {}, width, height}) {
+    static constexpr int kLongSide = 1280;
+    static constexpr int kShortSide = 720;
+
+    explicit LegalPage(bool landscape)
+        : e(testing_support::TestEngineDef{TG_BENCH_ASSETS_DIR,
+                                           {},
+                                           landscape ? kLongSide : kShortSide,
+                                           landscape ? kShortSide : kLongSide}) {
         service::RegisterServiceComponents(e->registry());
         eng::GameObject* center = e->CreateObject("ZeloCenter");
         center->transform().SetPosition({0, 10, 0});
@@ -26,6 +32,12 @@
         details->SetType(service::EButtonSettings::_TERMS_OF_USE);
         details->Show();
         e.Steps(90, 0.01);
+    }
+    // Turns the device: the new screen size, then the platform's report of it.
+    void Turn(bool landscape) {
+        e->screen().SetSize(landscape ? kLongSide : kShortSide,
+                            landscape ? kShortSide : kLongSide);
+        layouts->ChangeOrientation(e->screen().orientation);
     }
     eng::Vec2 Screen(float y) const {
         const eng::Vec3 cam = layouts->mc_camera->transform().position();
@@ -41,7 +53,7 @@
 // Loading a legal document: its text read, wrapped and measured, the link
 // placed under it (a tap on the list in portrait).
 void BM_LegalTextLoad(benchmark::State& state) {
-    LegalPage page;
+    LegalPage page(state.range(0) != 0);
     bool terms = false;
     for (auto _ : state) {
         terms = !terms;
@@ -49,11 +61,21 @@
                                     : service::EButtonSettings::_PRIVACY_POLISY);
     }
 }
-BENCHMARK(BM_LegalTextLoad);
+BENCHMARK(BM_LegalTextLoad)->ArgName("landscape")->Arg(0)->Arg(1);
 
-// One frame of a finger dragging the open terms of use up and down.
+// One frame of the open terms of use with no finger down: what a drag frame
+// costs before any dragging.
+void BM_LegalTextIdleFrame(benchmark::State& state) {
+    LegalPage page(state.range(0) != 0);
+    for (auto _ : state)
+        page.e.Step(0.01);
+}
+BENCHMARK(BM_LegalTextIdleFrame)->ArgName("landscape")->Arg(0)->Arg(1);
+
+// One frame of a finger dragging the open terms of use up and down. The
+// counter `dragging` is 0 when the finger does not hold the text.
 void BM_LegalTextDragFrame(benchmark::State& state) {
-    LegalPage page;
+    LegalPage page(state.range(0) != 0);
     page.e->input().QueueTouch({0, eng::TouchPhase::Began, page.Screen(-0.5f)});
     page.e.Step(0.01);
     float y = -0.5f, dy = 0.02f;
@@ -63,7 +85,21 @@
         page.e->input().QueueTouch({0, eng::TouchPhase::Moved, page.Screen(y)});
         page.e.Step(0.01);
     }
+    state.counters["dragging"] = page.details->dragging() ? 1 : 0;
 }
-BENCHMARK(BM_LegalTextDragFrame);
+BENCHMARK(BM_LegalTextDragFrame)->ArgName("landscape")->Arg(0)->Arg(1);
+
+// Turning the device with the terms of use open: the views laid out for the
+// other orientation, and the frame after it.
+void BM_LegalPageTurn(benchmark::State& state) {
+    bool landscape = false;
+    LegalPage page(landscape);
+    for (auto _ : state) {
+        landscape = !landscape;
+        page.Turn(landscape);
+        page.e.Step(0.01);
+    }
+}
+BENCHMARK(BM_LegalPageTurn);
 
 }  // namespace
